The frame's connection-event tests mostly follow an event once and stop there. They do not say what happens when a floating data window is replaced or taken back, when the status tip is asked for again after the frame has moved, when a list file shared by two markets arrives repeatedly, when an answer follows the closing of the progress window, when further pump events come, or when a second relayed class logs in. Please cover these follow-up situations while keeping the present checks, because state left over from the first event could break them unnoticed.

These tests pin the first reaction of the page frame to a connection event well, but several of the features they touch keep state between events: which window is floating, whether a tip is wanted, which list is loaded, which link owns a handle. A mistake in that state shows only on a second or third event. My aim is therefore one thing throughout: carry the existing scenarios further, and expect only what the present checks and the declared behaviour already imply.

The floating data window is the clearest example. The present test sends answers to a single window, then destroys it and sends 0x0201 once more. It checks that nothing more was recorded and that GetFloatingDataWindow gives null, but not that the views still receive the answer. With the new lines, frame->viewed is cleared before that answer and must hold exactly 0x0201 afterwards, so an endpoint that dropped the answer together with the dead window would fail.

Replacing one live window by another is not covered at all, and FloatingSeen could not express it, because it records only the type and the number of answers already viewed. Two windows sharing FloatingProc would leave identical entries. I add the window handle as the first member and let the procedure fill it from its hwnd parameter. A separate procedure per window would also work, but it would duplicate the recording code and need a second global vector.

The new test walks through four steps: the first window, the second while the first is still alive, null, and the first window again. For the second step g_floatingSeen must hold one entry whose window is the second handle. For the null step it must be empty. In all four steps the views receive 0x0201, and whenever a window is set its viewedBefore must be 0, which keeps the order of window before views pinned as well.

For the status tip, the existing test ends by showing that another failure adds no tip once the request has been used up. The complementary case is a new request. I place the frame at 100, 200, ask for a tip, move the frame to 140, 260 with the same size and ask again. The second tip must lie 40 to the right of the first and 60 below it. That fails if the position is remembered from the first tip.

I compare the two tips with each other and do not resize the frame. The tip belongs beside the lower right corner, so a pure move must shift it by the same distance, whatever the exact offset is. A resize would depend on how that offset is computed, which I would still have to check. The request byte has to return to 0 after the second tip too, since otherwise every later failure would show one.

The negative-index test reloads each market once, and in its settings 1100 and 1200 have separate list files. The declaration of MarkNegativeIndexFileReceived promises more: every market whose list file has that name is read again. So I list market 1400 with sz.ini as well. The file is then rewritten and received twice, with the values "second" and "third". Under the present settings a reload that stopped at the first matching market would go unnoticed.

In each of those rounds loading 0x1100 must return 0, because its list is still loaded and its file was not the one received. Loading 0x1200 and 0x1400 must return more than 0, and "A-x" must give the new value for both. I keep this inside the existing test and do not start a fresh one, because the loaded lists are process-wide, and a new test would depend on how completely LoadNegativeIndexSettings resets them, which is something I would have to verify first.

The progress window gets one more step in its table. The last present step expects it to close when nothing waits any more. The additional step sends the same 0x0201 answer again and expects bExists to remain false. The window is meant to open on a connecting notice, so an ordinary later answer must not bring it back. I do not test a second connecting notice, because whether that reopens the window is a separate rule that these lines do not settle.

In the pump test two messages are posted, WM_USER + 6 and WM_USER + 7, but only the first is followed; PumpMessages then dispatches the second unchecked. That leaves open whether the second message survives the first pump event. I let the next event take it, so g_hostMessages becomes both values in order with still no idling. A third event finds the queue empty, returns 0 and idles with the counts 0, 1 and 2. PumpMessages then has nothing left to clear at that point.

The quit case gains a second pump event. A single event returning 0 shows that the quit is not treated as a processed message, but an implementation could still lose it on the next call. Both events must return 0, and the quit message must be there afterwards. I keep all this in the one test so that it keeps using the same application object. Whether several such objects can follow each other in one process is probably fine, but nothing here needs it.

The relay test combines setup, site state, login handling and threading in one body. Its setup writes a server record and creates two sites, and more than one scenario needs it now. I move it into the fixture as MakeRelaySites, server record included, because an empty port is meaningful only when there was a server to choose. The checks of timer and port become their own test and cover both the quotes and the Hong Kong site, which must also start without a handle.

A further relay test logs in Hong Kong from sender 501 and then quotes from sender 503. After the first login the quotes link must still have no handle; after the second, each link must own its own sender, and quotes.nValue must have become LOGIN_QUOTES. I do not assert the posted login message for quotes here, because the Hong Kong case already covers that path. An answer from each sender, delivered on another thread, must then reach the views, which keeps the present cross-thread check. A stray login for a class without a site must also not leave a link behind.

The refusal of foreign threads by a plain manager moves into its own test with its checks intact. It creates its own manager and frame, so it needs nothing from the relay scenario except the packet, which it now builds itself. The small helpers ReceiveAnswer and ReceiveListFile replace repeated packet building only where these scenarios need it. No program behaviour changes; what matters when running the tests is that the old and the new expectations hold together.

@@ -47,8 +47,9 @@
   }
 };
 
-// What the floating window saw: the answer type and how many answers the views had by then.
+// What a floating window saw: its handle, the answer type and how many answers the views had by then.
 struct FloatingSeen {
+  HWND window;
   WORD type;
   size_t viewedBefore;
 };
@@ -58,7 +59,7 @@
 LRESULT CALLBACK FloatingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == g_nMsgTevCommData && wParam == 0) {
     const auto* notice = reinterpret_cast<const CommNotice*>(lParam);
-    g_floatingSeen.push_back({*(const WORD*)notice->pData, g_eventsFrame ? g_eventsFrame->viewed.size() : 0});
+    g_floatingSeen.push_back({hwnd, *(const WORD*)notice->pData, g_eventsFrame ? g_eventsFrame->viewed.size() : 0});
     return 1;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -116,6 +117,35 @@
   }
   static CommNotice Data(Packet& p, int sender = kEventsQuotesHandle) { return DataNotice(p, sender); }
   static CommNotice Event(int event, int sender, int value = LOGIN_QUOTES) { return EventNotice(event, sender, value); }
+  // One complete answer of a sender, handed straight to the endpoint.
+  void ReceiveAnswer(WORD type, int sender = kEventsQuotesHandle) {
+    Packet p = MakeAnswer(type, 0, 40);
+    CommNotice n = Data(p, sender);
+    frame->comm.OnCommNotice(0, &n);
+  }
+  // A file answer; the path stands at offset 224.
+  void ReceiveListFile(const char* path) {
+    Packet p = MakeAnswer(0x0505, 0, 420, 0);
+    strcpy((char*)&p[224], path);
+    CommNotice n = Data(p);
+    frame->comm.OnCommNotice(0, &n);
+  }
+  // The quotes and Hong Kong sites of a relay, with a quotes server on record.
+  void MakeRelaySites() {
+    CCommSiteSettings settings;
+    ServerRecord server{};
+    strcpy(server.params.szName, "行情一");
+    strcpy(server.params.szAddress, "127.0.0.1");
+    server.params.wPort = 9;
+    ASSERT_TRUE(settings.WriteServerRecord("行情一", &server, GetCommunicationIniPath()));
+    SiteCommonRecord sc{};
+    strcpy(sc.szServer[0], "行情一");
+    ASSERT_TRUE(settings.WriteSiteCommon(&sc, GetCommunicationIniPath()));
+    manager.SetTimersOnCreate(TRUE);
+    ASSERT_EQ(manager.CreateSites(host, 0, TRUE, FALSE, FALSE, FALSE, TRUE, FALSE, TRUE, nullptr), 2);
+    frame = new EventFrame(host, &manager);
+    g_eventsFrame = frame;
+  }
 };
 
 TEST_F(FrameCommEventsTest, FloatingDataWindowSeesNetworkAnswersBeforeTheViews) {
@@ -136,24 +166,56 @@
   for (const Case& c : cases) {
     g_floatingSeen.clear();
     frame->viewed.clear();
-    Packet p = MakeAnswer(c.type, 0, 40);
-    CommNotice n = Data(p, c.sender);
-    frame->comm.OnCommNotice(0, &n);
+    ReceiveAnswer(c.type, c.sender);
     ASSERT_EQ(g_floatingSeen.size(), c.seen ? 1u : 0u) << c.what;
     if (c.seen) {
+      EXPECT_EQ(g_floatingSeen[0].window, floating) << c.what;
       EXPECT_EQ(g_floatingSeen[0].type, c.type) << c.what;
       EXPECT_EQ(g_floatingSeen[0].viewedBefore, 0u) << c.what;
       EXPECT_EQ(frame->viewed.size(), 1u) << c.what;
     }
   }
-  // A window that is gone is passed over.
+  // A window that is gone is passed over, and the views get the answer all the same.
   DestroyWindow(floating);
   g_floatingSeen.clear();
-  Packet p = MakeAnswer(0x0201, 0, 40);
-  CommNotice n = Data(p);
-  frame->comm.OnCommNotice(0, &n);
+  frame->viewed.clear();
+  ReceiveAnswer(0x0201);
   EXPECT_TRUE(g_floatingSeen.empty());
   EXPECT_EQ(GetFloatingDataWindow(), nullptr);
+  EXPECT_EQ(frame->viewed, (std::vector<WORD>{0x0201}));
+}
+
+// The window set last sees the answers, even while an earlier one is still alive.
+TEST_F(FrameCommEventsTest, FloatingDataWindowCanBeReplacedAndTakenBack) {
+  MakeQuotesSite();
+  HWND first = CreateCommTestHost(FloatingProc, "FloatingDataFirst");
+  HWND second = CreateCommTestHost(FloatingProc, "FloatingDataSecond");
+  ASSERT_NE(first, second);
+  struct Step {
+    const char* what;
+    HWND window;
+  };
+  const Step steps[] = {
+      {"the first window", first},
+      {"replaced by the second", second},
+      {"taken back", nullptr},
+      {"the first window again", first},
+  };
+  for (const Step& step : steps) {
+    SetFloatingDataWindow(step.window);
+    EXPECT_EQ(GetFloatingDataWindow(), step.window) << step.what;
+    g_floatingSeen.clear();
+    frame->viewed.clear();
+    ReceiveAnswer(0x0201);
+    ASSERT_EQ(g_floatingSeen.size(), step.window ? 1u : 0u) << step.what;
+    if (step.window) {
+      EXPECT_EQ(g_floatingSeen[0].window, step.window) << step.what;
+      EXPECT_EQ(g_floatingSeen[0].viewedBefore, 0u) << step.what;
+    }
+    EXPECT_EQ(frame->viewed, (std::vector<WORD>{0x0201})) << step.what;
+  }
+  DestroyWindow(first);
+  DestroyWindow(second);
 }
 
 TEST_F(FrameCommEventsTest, StatusTipShowsOnceBesideTheFramesLowerRightCorner) {
@@ -175,12 +237,32 @@
   EXPECT_EQ(frame->tips.size(), 1u);
 }
 
+// Each request gives one tip, placed by where the frame stands at that moment.
+TEST_F(FrameCommEventsTest, StatusTipAskedForAgainFollowsTheMovedFrame) {
+  MakeQuotesSite();
+  CommNotice failed = Event(COMM_EVENT_FAILED, kEventsQuotesHandle);
+  failed.pszError = "密码错误";
+  MoveWindow(host, 100, 200, 300, 150, FALSE);
+  manager.m_byStatusTip = 1;
+  frame->comm.OnCommNotice(0, &failed);
+  ASSERT_EQ(frame->tips.size(), 1u);
+
+  MoveWindow(host, 140, 260, 300, 150, FALSE);
+  manager.m_byStatusTip = 1;
+  frame->comm.OnCommNotice(0, &failed);
+  ASSERT_EQ(frame->tips.size(), 2u);
+  EXPECT_EQ(frame->tips[1].x - frame->tips[0].x, 40);
+  EXPECT_EQ(frame->tips[1].y - frame->tips[0].y, 60);
+  EXPECT_EQ(frame->tips[1].text, "行情一：密码错误");
+  EXPECT_EQ(manager.m_byStatusTip, 0);
+}
+
 // A received list file is read again on its market's next load, whether the answer names the
 // market itself or the list file without its extension.
 TEST_F(FrameCommEventsTest, ReceivedNegativeIndexFileIsReloadedOnTheNextLoad) {
   MakeQuotesSite();
   const CString setting = GetSpecialPath(SF_SETTING);
-  folder.Write("Setting/NegativeIndex.ini", "[SHOWVALUE]\r\n1100=\r\n1200=sz.ini\r\n");
+  folder.Write("Setting/NegativeIndex.ini", "[SHOWVALUE]\r\n1100=\r\n1200=sz.ini\r\n1400=sz.ini\r\n");
   struct Case {
     const char* what;
     WORD market;
@@ -201,19 +283,28 @@
     GetNegativeIndexText("A-x", c.market, text);
     EXPECT_EQ(text, "old") << c.what;
 
-    Packet p = MakeAnswer(0x0505, 0, 420, 0);
-    strcpy((char*)&p[224], c.path);
-    CommNotice n = Data(p);
-    frame->comm.OnCommNotice(0, &n);
+    ReceiveListFile(c.path);
     EXPECT_GT(LoadNegativeIndexList(c.market, TRUE), 0) << c.what;
     GetNegativeIndexText("A-x", c.market, text);
     EXPECT_EQ(text, "new") << c.what;
   }
+  // A list file that two markets share is read again for both, each time it is received; the
+  // market with a file of its own stays as it is.
+  const WORD sharing[] = {0x1200, 0x1400};
+  ASSERT_GT(LoadNegativeIndexList(0x1400, TRUE), 0);
+  for (const char* value : {"second", "third"}) {
+    folder.Write("Setting/sz.ini", std::string("[INFO]\r\nA=x=") + value + "\r\n");
+    ReceiveListFile("Setting\\sz");
+    EXPECT_EQ(LoadNegativeIndexList(0x1100, TRUE), 0) << value;
+    for (WORD market : sharing) {
+      EXPECT_GT(LoadNegativeIndexList(market, TRUE), 0) << value << " for " << market;
+      CString text;
+      GetNegativeIndexText("A-x", market, text);
+      EXPECT_EQ(text, value) << market;
+    }
+  }
   // A path that names no listed market changes nothing; one cut short is not read past its end.
-  Packet other = MakeAnswer(0x0505, 0, 420, 0);
-  strcpy((char*)&other[224], "Setting\\1300");
-  CommNotice n = Data(other);
-  frame->comm.OnCommNotice(0, &n);
+  ReceiveListFile("Setting\\1300");
   EXPECT_EQ(LoadNegativeIndexList(0x1100, TRUE), 0);
   EXPECT_EQ(LoadNegativeIndexList(0x1200, TRUE), 0);
   Packet cut = MakeAnswer(0x0505, 0, 226, 'A');
@@ -245,6 +336,7 @@
       {"watching answers keeps it", 0x0201, TRUE, 0, TRUE},
       {"mode 999 keeps it", 0x0201, FALSE, 999, TRUE},
       {"nothing waits any more", 0x0201, FALSE, 0, FALSE},
+      {"a later answer does not open it again", 0x0201, FALSE, 0, FALSE},
   };
   for (const Step& step : steps) {
     frame->comm.m_progress.bWatchAnswers = step.watch;
@@ -296,10 +388,17 @@
   EXPECT_EQ(frame->comm.OnCommNotice(0, &pump), 1);
   EXPECT_TRUE(app.counts.empty());
   EXPECT_EQ(g_hostMessages, (std::vector<UINT>{WM_USER + 6}));
-  PumpMessages();
-
-  // A quit is left for the application's own loop.
+  // The next event takes the second message; the one after it finds none and idles again.
+  EXPECT_EQ(frame->comm.OnCommNotice(0, &pump), 1);
+  EXPECT_TRUE(app.counts.empty());
+  EXPECT_EQ(g_hostMessages, (std::vector<UINT>{WM_USER + 6, WM_USER + 7}));
+  EXPECT_EQ(frame->comm.OnCommNotice(0, &pump), 0);
+  EXPECT_EQ(app.counts, (std::vector<LONG>{0, 1, 2}));
+  EXPECT_EQ(g_hostMessages.size(), 2u);
+
+  // A quit is left for the application's own loop, also when a second event comes.
   PostQuitMessage(3);
+  EXPECT_EQ(frame->comm.OnCommNotice(0, &pump), 0);
   EXPECT_EQ(frame->comm.OnCommNotice(0, &pump), 0);
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -307,26 +406,21 @@
   EXPECT_EQ((int)msg.wParam, 3);
 }
 
+TEST_F(FrameCommEventsTest, RelayModeStartsNoTimersAndChoosesNoServers) {
+  MakeRelaySites();
+  EXPECT_TRUE(manager.IsRelay());
+  for (int commClass : {COMM_CLASS_QUOTES, COMM_CLASS_HONGKONG}) {
+    CommThreadData* site = manager.FindSite((WORD)commClass);
+    ASSERT_NE(site, nullptr) << commClass;
+    ASSERT_NE(site->m_pLink, nullptr) << commClass;
+    EXPECT_EQ(site->m_nTimer, 0u) << commClass;  // connections are opened elsewhere
+    EXPECT_FALSE(site->m_pLink->HasHandle()) << commClass;
+    EXPECT_EQ((int)site->m_pLink->m_params.wPort, 0) << commClass;  // and their servers chosen there
+  }
+}
+
 TEST_F(FrameCommEventsTest, RelayModeTakesHandlesFromLoginNoticesAndPostsTheLogin) {
-  CCommSiteSettings settings;
-  ServerRecord server{};
-  strcpy(server.params.szName, "行情一");
-  strcpy(server.params.szAddress, "127.0.0.1");
-  server.params.wPort = 9;
-  ASSERT_TRUE(settings.WriteServerRecord("行情一", &server, GetCommunicationIniPath()));
-  SiteCommonRecord sc{};
-  strcpy(sc.szServer[0], "行情一");
-  ASSERT_TRUE(settings.WriteSiteCommon(&sc, GetCommunicationIniPath()));
-
-  manager.SetTimersOnCreate(TRUE);
-  ASSERT_EQ(manager.CreateSites(host, 0, TRUE, FALSE, FALSE, FALSE, TRUE, FALSE, TRUE, nullptr), 2);
-  EXPECT_TRUE(manager.IsRelay());
-  CommThreadData* quotes = manager.FindSite(COMM_CLASS_QUOTES);
-  ASSERT_NE(quotes->m_pLink, nullptr);
-  EXPECT_EQ(quotes->m_nTimer, 0u);                      // connections are opened elsewhere
-  EXPECT_EQ((int)quotes->m_pLink->m_params.wPort, 0);  // and their servers chosen there
-  frame = new EventFrame(host, &manager);
-  g_eventsFrame = frame;
+  MakeRelaySites();
 
   // The login notice names the class; its sender becomes the class's handle.
   CommNotice login = Event(COMM_EVENT_LOGGEDIN, 501, COMM_CLASS_HONGKONG);
@@ -343,12 +437,40 @@
   EXPECT_EQ(frame->comm.OnCommData(0, (LPARAM)&stray), 0);
   EXPECT_FALSE(PeekMessage(&msg, host, g_nMsgGetTevMain, g_nMsgGetTevMain, PM_REMOVE));
 
-  // Relayed notices may come from another thread; a plain manager refuses those.
+  EXPECT_EQ(manager.GetSiteLink(COMM_CLASS_FOREX), nullptr);
+}
+
+TEST_F(FrameCommEventsTest, RelayedLoginsOfTwoClassesKeepTheirOwnHandles) {
+  MakeRelaySites();
+  CCommLink* quotesLink = manager.GetSiteLink(COMM_CLASS_QUOTES);
+  CCommLink* hongKongLink = manager.GetSiteLink(COMM_CLASS_HONGKONG);
+  ASSERT_NE(quotesLink, nullptr);
+  ASSERT_NE(hongKongLink, nullptr);
+
+  CommNotice hongKong = Event(COMM_EVENT_LOGGEDIN, 501, COMM_CLASS_HONGKONG);
+  frame->comm.OnCommData(0, (LPARAM)&hongKong);
+  EXPECT_TRUE(hongKongLink->IsHandle(501));
+  EXPECT_FALSE(quotesLink->HasHandle());
+
+  CommNotice quotes = Event(COMM_EVENT_LOGGEDIN, 503, COMM_CLASS_QUOTES);
+  frame->comm.OnCommData(0, (LPARAM)&quotes);
+  EXPECT_EQ(quotes.nValue, LOGIN_QUOTES);
+  EXPECT_TRUE(quotesLink->IsHandle(503));
+  EXPECT_TRUE(hongKongLink->IsHandle(501));
+
+  // Relayed notices may come from another thread, whichever class they belong to.
+  for (int sender : {501, 503}) {
+    frame->viewed.clear();
+    Packet p = MakeAnswer(0x0201, 0, 40);
+    CommNotice data = Data(p, sender);
+    std::thread([&] { frame->comm.OnCommData(0, (LPARAM)&data); }).join();
+    EXPECT_EQ(frame->viewed, (std::vector<WORD>{0x0201})) << sender;
+  }
+}
+
+// Without the relay, a notice is taken on the manager's own thread and refused on another.
+TEST_F(FrameCommEventsTest, PlainManagerRefusesNoticesOfAnotherThread) {
   Packet p = MakeAnswer(0x0201, 0, 40);
-  CommNotice data = Data(p, 501);
-  std::thread([&] { frame->comm.OnCommData(0, (LPARAM)&data); }).join();
-  EXPECT_EQ(frame->viewed, (std::vector<WORD>{0x0201}));
-
   CCommDataManager plain;
   plain.SetTimersOnCreate(FALSE);
   EventFrame plainFrame(host, &plain);
